The line layout of a page header is decided in two steps for halftoned pages. CoreHeader first describes 8-bit grey lines, and ScreenedCoreHeader then overwrites the bit depths, the bytes per line and the colour space with the 1-bit values. A reader has to compare both functions to learn what a screened page carries, and a later change to the grey layout could leak into it unnoticed. Please restructure this so that each kind of page gets its layout stated once, by one shared rule. Both functions must keep their signatures and return the same headers as today.

CoreHeader does two jobs at present. It applies the decisions about the page, such as the paper-table row, the resolution, the sides and the copies, and in the middle of that it describes the pixel lines: width, height, bytes per line, bits, colour order, colour space and number of colours. ScreenedCoreHeader wants the first job but not the second. Since it can only have both, it calls CoreHeader with in.cupsWidth and in.cupsHeight and then corrects the result.

The cost of that is in how the code reads and how it ages. For a screened page, cupsBytesPerLine, both bit depths and cupsColorSpace are each written twice, and the first value is wrong until the second one arrives. Three other things, the pixel dimensions, CUPS_ORDER_CHUNKED and the single colour, are silently inherited. If someone later adds a field that depends on the bit depth to CoreHeader, nothing in ScreenedCoreHeader reminds them that the 1-bit case needs its own value.

I split the two jobs along that line. A file-local JobHeader takes over the part of CoreHeader that depends only on the incoming header and the PageDecisions, and a file-local SetLines writes all the fields that describe the lines. CoreHeader becomes JobHeader followed by SetLines with 8 bits and CUPS_CSPACE_SW, while ScreenedCoreHeader becomes JobHeader followed by SetLines with 1 bit and CUPS_CSPACE_W. The only differences between the two headers are then the arguments of one call.

A smaller alternative is to keep ScreenedCoreHeader on top of CoreHeader and only move its corrections into a helper. That would still write the grey layout first and replace it afterwards, which is the very thing I want to remove. Giving CoreHeader extra parameters for the bit depth and the colour space would also work, but it would change a function that the raster job calls for its converted and rendered pages, and the header that declares it would have to change too. Keeping both helpers in the anonymous namespace avoids that.

The one piece of arithmetic that needs care is the line length, because today there are two formulas: the width itself for grey, and the width plus 7, divided by 8, for packed lines. The obvious merged form multiplies the width by the bit depth before it rounds up, but with 8 bits that product can wrap for an extremely large width, where the present code simply copies the value. I therefore compute the number of pixels per byte, 8 / bits, and round the width up to a multiple of that. With 8 bits the divisor is 1 and the result is the width exactly; with 1 bit the divisor is 8 and the expression is the present one.

Take a screened page 4961 pixels wide. Today CoreHeader first stores 4961 bytes per line with 8 bits and CUPS_CSPACE_SW, and ScreenedCoreHeader then replaces these with 621 bytes, 1 bit and CUPS_CSPACE_W. With SetLines, pixelsPerByte is 8, so 4968 / 8 gives 621 straight away and no grey value is ever stored. A grey page of the same width has pixelsPerByte equal to 1 and gets 4961 bytes per line, as it does now.

The formula only makes sense for bit depths that divide 8, so the comment on SetLines says that bits is 1 or 8. These are the two values passed, and a runtime check for a local helper with two fixed calls would add nothing. The field cupsMediaType stays in JobHeader, because it says nothing about the lines. The overview at the top of the file also has to change, since it says that ScreenedCoreHeader starts from CoreHeader, and that stops being true.

No caller should notice any of this, so a test should pin down the results and not the structure. I would check the bytes per line, both bit depths, the colour space, the colour order and the colour count from both functions, at a width of 4961 and at one divisible by 8, such as 4960, which gives 620 packed bytes. It is also worth checking that for the same input and dimensions the two headers agree on resolution, Duplex and Tumble, because those now come from JobHeader in both cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the header a page arrived with into the header the driver core takes. PageRow picks a
  * paper-table row by the page's own PWG name, else by PWG's lookup of its size, else by the job's
- * media. CoreHeader copies the incoming header, gives it that row's size and PPD name, and sets
- * 8-bit grey lines with the job's resolution, sides and copies. ScreenedCoreHeader starts from
- * CoreHeader and switches it to packed 1-bit lines.
+ * media. JobHeader copies the incoming header and gives it that row's size and PPD name and the
+ * job's resolution, sides and copies. SetLines then describes the page's lines: 8-bit grey ones
+ * for CoreHeader, packed 1-bit ones for ScreenedCoreHeader.
  */
 #include "app/page_header.h"
 
@@ -37,10 +37,25 @@
     return row;
 }
 
-} // namespace
+// Describes the page's lines: `width` x `height` pixels of one colour with `bits` bits each
+// (1 or 8), in the colour space `space`.
+void SetLines(cups_page_header2_t &h, unsigned width, unsigned height, unsigned bits,
+              cups_cspace_t space) {
+    // Lines are rounded up to whole bytes: a width of 4961 gives 621 bytes per line at 1 bit.
+    const unsigned pixelsPerByte = 8 / bits;
+    h.cupsWidth = width;
+    h.cupsHeight = height;
+    h.cupsBytesPerLine = (width + pixelsPerByte - 1) / pixelsPerByte;
+    h.cupsBitsPerColor = bits;
+    h.cupsBitsPerPixel = bits;
+    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    h.cupsColorSpace = space;
+    h.cupsNumColors = 1;
+}
 
-cups_page_header2_t CoreHeader(const cups_page_header2_t &in, const PageDecisions &d,
-                               unsigned width, unsigned height) {
+// The incoming header with the page's row and the job's decisions; its lines are still those the
+// page arrived with.
+cups_page_header2_t JobHeader(const cups_page_header2_t &in, const PageDecisions &d) {
     cups_page_header2_t h = in;
     const int row = d.paperTable != nullptr ? PageRow(in, d) : -1;
     if (row >= 0) {
@@ -54,14 +69,6 @@
             std::snprintf(h.cupsPageSizeName, sizeof h.cupsPageSizeName, "%s", m->ppdName);
     }
     h.HWResolution[0] = h.HWResolution[1] = d.resolution;
-    h.cupsWidth = width;
-    h.cupsHeight = height;
-    h.cupsBytesPerLine = width;
-    h.cupsBitsPerColor = 8;
-    h.cupsBitsPerPixel = 8;
-    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    h.cupsColorSpace = CUPS_CSPACE_SW;
-    h.cupsNumColors = 1;
     h.cupsMediaType = 0;
     h.Duplex = d.sides != PAPPL_SIDES_ONE_SIDED ? CUPS_TRUE : CUPS_FALSE;
     h.Tumble = d.sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE ? CUPS_TRUE : CUPS_FALSE;
@@ -69,11 +76,17 @@
     return h;
 }
 
-cups_page_header2_t ScreenedCoreHeader(const cups_page_header2_t &in, const PageDecisions &d) {
-    cups_page_header2_t h = CoreHeader(in, d, in.cupsWidth, in.cupsHeight);
-    h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
-    // Eight pixels go in each byte, rounded up: a width of 4961 gives 621 bytes per line.
-    h.cupsBytesPerLine = (in.cupsWidth + 7) / 8;
-    h.cupsColorSpace = CUPS_CSPACE_W;
+} // namespace
+
+cups_page_header2_t CoreHeader(const cups_page_header2_t &in, const PageDecisions &d,
+                               unsigned width, unsigned height) {
+    cups_page_header2_t h = JobHeader(in, d);
+    SetLines(h, width, height, 8, CUPS_CSPACE_SW);
     return h;
 }
+
+cups_page_header2_t ScreenedCoreHeader(const cups_page_header2_t &in, const PageDecisions &d) {
+    cups_page_header2_t h = JobHeader(in, d);
+    SetLines(h, in.cupsWidth, in.cupsHeight, 1, CUPS_CSPACE_W);
+    return h;
+}
